The tests for triplet array statistics check what happens to them when an array is copied, but not when it is moved. The array promises that a move takes elements and statistics along, and that the source is left empty with the statistics of a new array. A regression there, such as a source that keeps its old count or a target that adds to its own, would go unnoticed. We want tests for move construction, move assignment, standard swapping of two arrays, and reuse of an array after it is moved from. The existing checks must stay as strong as they are.

The statistics of a TripletQELVector are unusual because they accumulate. When they expire, the next getter does not start over: it widens the kept minimum, maximum and extents, and adds to the kept sum and count. The values an array carries from its past therefore stay visible in later results, and every operation that transfers an array has to be precise about which past it transfers. The tests pin this down for copies in CopiesTakeThemAlong, but moves have no counterpart.

The class documents two things about moves. Copies and moves take elements and statistics, and the source of a move is left empty with the statistics of a new array. The second promise has no equivalent for copies, so the copy test cannot stand in for it. An implementation that moved the storage but only copied the statistics would satisfy every copy check and still leave the source with a stale count.

Such a mistake would be hard to notice in use. The source would be empty, as expected, and its getters would return plausible numbers. If it were filled again, the new magnitudes would be added to the old count and the extents would never shrink below the old ones. I therefore want a test that reuses the source, as well as one that inspects it right after the move.

For the immediate check I add a small helper, expectAsNew, which requires the array to be empty and its statistics to match a default Statistics model. OfANewArrayAreUndefined can use the same helper. It keeps its present comparison that way and also checks that a new array is empty, so "new" means the same thing for a default-constructed array and for a moved-from one.

The main test, MovesTakeThemAlong, has to distinguish statistics that travelled from statistics computed again. I use the technique that the copy test probably relies on too: compute them, then write x = 100 through begin(), which leaves them in force. After the move construction, the target must still report the extents with x = 1 and a count of 2. If the move had expired them, a new computation would raise the count to 4.

The second half of that test covers expired statistics and move assignment together. Non-const index access expires the statistics of the constructed array, which is then moved into an array that already holds a count of 1. The right result continues from the travelled values, so the count is 2 + 2 = 4. If the target kept its own statistics and added the two new elements, it would report 3. The model's update() supplies the other fields, including the infinite magnitude that 5e31f produces when squared.

For reuse, I take {-5, 0, 0} and {7, 1, 1}, ask for the count, move the array away and push {3, 4, 0} into the source. The count must be 1, both magnitudes must be 5, and both extents must be (3, 4, 0). Had the source kept its old statistics, the count would be 3 and the x extents would still run from -5 to 7. This input makes a stale value visible in both the count and the extents.

The countAfter helper suits a few shorter cases. It starts from a count of 2, applies an action and returns the count afterwards. Moving the array away gives 0. Assigning a temporary of three triplets whose statistics were never asked for gives 3, not 5, because the target's old count is replaced. Its comment currently says that the result is 2 plus the new length on expiry and stays 2 otherwise, which does not hold for these actions, so the comment has to describe moves as well.

One case belongs with the operations that leave statistics in force: an array moved out to another one and then back. Its elements and kept statistics return together, so the count stays 2. If either move expired them, the result would be 4, and if the statistics were lost on the way, a fresh computation would also give 2. The count alone cannot tell that last case apart, but MovesTakeThemAlong can, because its x = 100 shows up in the extents of any computation that starts afresh.

Swapping deserves its own test because there are two ways to do it and they differ. The member swap exchanges elements and expires both arrays, so counts of 1 and 2 both become 3. By contrast, std::swap is built on move construction and move assignment, so whole arrays trade places: after the same start, a reports 2 and b reports 1. A reader who knows only the member swap could easily assume the opposite. I also expire a afterwards and check that its count goes from 2 to 4, which shows that later computations continue from the travelled statistics.

I considered folding moves into CopiesTakeThemAlong instead. That test goes on using v after every copy but the last, and a move would empty v halfway through, so the two would get in each other's way. Separate tests also make a failure name the operation at fault. I leave out moving an array onto itself, since the class documentation says nothing specific about it and a test should not invent a promise.

The tests use std::move and std::swap, so the standard utility header is included directly instead of arriving through another header. Nothing in the library has to change: the expectations follow from the documented contract and from the accumulation rules that the model already encodes. Reading a source after moving from it is deliberate here, because the class defines that state exactly. If one of these checks fails, the array breaks its own documentation, and the array is the place to look first.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,14 @@
     EXPECT_EQ(v.getNvalid(), s.count);
 }
 
+// What a default-constructed array is, and what a move leaves behind.
+void expectAsNew(const TripletQELVector& v) {
+    EXPECT_TRUE(v.empty());
+    expectStatistics(v, Statistics());
+}
+
 TEST(TripletStatistics, OfANewArrayAreUndefined) {
-    expectStatistics(TripletQELVector(), Statistics());
+    expectAsNew(TripletQELVector());
 }
 
 // Magnitudes are 5 (from 3,4,0) and 2 (from 0,0,2), so the min is 2, the max is 5 and the count is
@@ -209,7 +216,8 @@
 
 // The first getNvalid computes a count of 2. If the action expires the statistics, the next getter
 // adds the current number of valid triplets, so the result is 2 plus the new length; otherwise it
-// stays 2.
+// stays 2. A move is different: an array that is moved from begins again at 0, and one that is
+// moved into goes on from the count of the source, so neither builds on the 2.
 int countAfter(const Action& action) {
     TripletQELVector v(Triplets{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(v.getNvalid(), 2);
@@ -279,6 +287,12 @@
                   }),
                   2);
     }
+    // Moved out and back in, the array brings its kept statistics with it.
+    EXPECT_EQ(countAfter([](TripletQELVector& v) {
+                  TripletQELVector other(std::move(v));
+                  v = std::move(other);
+              }),
+              2);
     // A reserve that fails does not expire the statistics either.
     EXPECT_EQ(countAfter([](TripletQELVector& v) {
                   EXPECT_THROW(v.reserve(qel_test::kEndlessLength), std::length_error);
@@ -296,6 +310,21 @@
     // Each adds the elements it got to the count it had.
     EXPECT_EQ(a.getNvalid(), 3);
     EXPECT_EQ(b.getNvalid(), 3);
+}
+
+// std::swap moves whole arrays, unlike the member swap, so the statistics go with the elements.
+TEST(TripletStatistics, StandardSwapExchangesThemWithTheElements) {
+    TripletQELVector a(Triplets{{1, 2, 3}});
+    TripletQELVector b(Triplets{{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(a.getNvalid(), 1);
+    EXPECT_EQ(b.getNvalid(), 2);
+    std::swap(a, b);
+    // Both are still in force, so nothing is added.
+    EXPECT_EQ(a.getNvalid(), 2);
+    EXPECT_EQ(b.getNvalid(), 1);
+    // Once expired, a goes on from the count that came with its elements: 2+2.
+    static_cast<void>(a[0]);
+    EXPECT_EQ(a.getNvalid(), 4);
 }
 
 TEST(TripletStatistics, CopiesTakeThemAlong) {
@@ -320,4 +349,49 @@
     expectStatistics(assigned, expected);
 }
 
+TEST(TripletStatistics, MovesTakeThemAlong) {
+    TripletQELVector v(Triplets{{1, 2, 3}, {5e31f, -6, 7}});
+    Statistics expected;
+    expected.update(v);
+    expectStatistics(v, expected);
+    // Does not expire the statistics, so only a new computation would see x = 100.
+    v.begin()->x = 100;
+    TripletQELVector constructed(std::move(v));
+    EXPECT_EQ(constructed.size(), 2u);
+    expectStatistics(constructed, expected); // in force: not computed again
+    expectAsNew(v);
+
+    static_cast<void>(constructed[0]);
+    TripletQELVector assigned(Triplets{{9, 9, 9}});
+    EXPECT_EQ(assigned.getNvalid(), 1);
+    assigned = std::move(constructed);
+    // Expired: goes on from the moved values, not from those that assigned had.
+    expected.update(assigned);
+    expectStatistics(assigned, expected);
+    expectAsNew(constructed);
+}
+
+TEST(TripletStatistics, OfAnArrayMovedFromStartAnew) {
+    TripletQELVector v(Triplets{{-5, 0, 0}, {7, 1, 1}});
+    EXPECT_EQ(v.getNvalid(), 2);
+    const TripletQELVector taken(std::move(v));
+    // Kept statistics would give a count of 3 and x extents of -5 and 7.
+    v.push_back({3, 4, 0});
+    EXPECT_EQ(v.getNvalid(), 1);
+    EXPECT_EQ(v.getMin(), 5.0f);
+    EXPECT_EQ(v.getMax(), 5.0f);
+    EXPECT_EQ(v.getMinExtents(), Triplet(3, 4, 0));
+    EXPECT_EQ(v.getMaxExtents(), Triplet(3, 4, 0));
+}
+
+TEST(TripletStatistics, AMoveReplacesTheOnesHeld) {
+    EXPECT_EQ(countAfter([](TripletQELVector& v) { const TripletQELVector taken(std::move(v)); }),
+              0);
+    // The temporary was never asked, so its three elements are counted from 0.
+    EXPECT_EQ(countAfter([](TripletQELVector& v) {
+                  v = TripletQELVector(Triplets{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+              }),
+              3);
+}
+
 } // namespace
